When Ativar refuses an item because files already sit where its own files go, the log names just the first one. The player clears it, tries again and meets the next. The refusal should name all the files in the way at once.

While planning an item, the loop over `e.arquivos` stores the first file that is in the way in the string `no_caminho` and then hits `break`. The error line can therefore name only that one file, even if several of the item's files are blocked. Since the message tells the player to uninstall or move that file and try again, an item with three blocked files probably takes three refusals before the player has seen them all.

I make `no_caminho` a vector and replace the `break` with a `continue`, so the loop goes on to check the item's remaining files. The existing error line keeps its wording and names the first entry, and each further entry gets its own line below it. Joining all the names into the one sentence is the alternative, but it needs a plural wording, and it becomes a very long line when a large item is blocked throughout. An item with a single blocked file logs exactly what it logs today.

Going on with the loop must not change the totals. Today a missing file that comes after the first blocked one never reaches `++m.faltando`, because the `break` ends the loop first. I keep that by skipping any file that is not itself in the way once `no_caminho` has an entry, which also avoids looking up and planning moves for an item that is already refused. `++m.falhas` still runs once per refused item, not once per blocked file. The `entrando` check stays at the top of the loop, so a file that another accepted item brings back is still not reported as being in the way.

Take an item listing `a.package` and `b.package`, both blocked, where `b.package` also belongs to the item Casa. The present lines name `a.package` and say nothing about the other file. The new lines log the same error for `a.package`, followed by `também no caminho: b.package (de Casa)`. If the item also lists a missing `c.package` after those two, `m.faltando` is unaffected by it under both versions. A test should pin down both names in the log, a `falhas` of 1, that no file has moved, and that a single blocked file produces no extra line.

@@ -483,7 +483,7 @@
       if (!atual || !atual->desativado) continue;
       auto e = *atual;
       Plano p{nome, {}};
-      std::string no_caminho;
+      std::vector<std::string> no_caminho;  // files in the way, as the log names them
       std::vector<std::string> meus;
       for (const auto& a : e.arquivos) {
         if (entrando.count(platform::chave_caminho(a))) continue;  // another of them brings it back
@@ -496,9 +496,13 @@
           // Looks for another owner to name in the message; when the registry knows none, only the
           // file's name is given.
           auto outro = std::find_if(d.begin(), d.end(), [&](const auto& n) { return n != nome; });
-          no_caminho = text::nome_arquivo(a) + (outro != d.end() ? " (de " + *outro + ")" : "");
-          break;
+          no_caminho.push_back(text::nome_arquivo(a) +
+                               (outro != d.end() ? " (de " + *outro + ")" : ""));
+          continue;
         }
+        // Once the item is refused, the rest of its files are only looked at for others in the
+        // way: nothing more is planned or counted as missing for it.
+        if (!no_caminho.empty()) continue;
         if (no_lugar) continue;  // kept in the game for another item
         auto onde = locais.onde_esta(a, nome);
         if (!onde) {
@@ -512,9 +516,12 @@
       }
       if (!no_caminho.empty()) {
         log_linha(log, "\nAtivando: " + nome);
-        log_linha(log, "    ERRO: não ativei " + nome + ": já existe " + no_caminho +
+        log_linha(log, "    ERRO: não ativei " + nome + ": já existe " + no_caminho.front() +
                            " no lugar de um dos seus arquivos. Desinstale ou mova esse "
                            "arquivo e tente de novo.");
+        // The others get a line each, so that the player can clear them all before trying again.
+        for (std::size_t i = 1; i < no_caminho.size(); ++i)
+          log_linha(log, "    também no caminho: " + no_caminho[i]);
         ++m.falhas;
         continue;
       }
